The doorway loop in receive() is hard to follow. It keeps two vectors, waiting and fresh, that must stay in step by index through filling, polling, compaction and resizing, and a slip in one of them would pair a connection with the wrong flag. The same loop body also decides what becomes of each connection: serve, close, refuse or time out. Please simplify this so that a connection and its flag cannot drift apart and the decision reads separately from the compaction. Clients must notice no difference: the same answers, the same deadlines, the same order.

The function receive() is the doorway: it waits for heads, hands complete ones to the workers, and ends idle and slow connections. It holds its connections in a vector named waiting, and beside it a vector<bool> named fresh, which says for each place whether the connection arrived since the last turn. Such a connection has to be read before anything is waited for, so the flag matters twice per turn: once when the poll is prepared and once when its results are handled.

The trouble is that nothing but discipline ties the two vectors together. Every arrival needs two push_back calls, the compaction writes waiting[kept] and fresh[kept] separately, and the end of the turn resizes both. If a later change touched one vector and forgot the other, it would still compile. A connection could then be read without cause or, worse, left unread until poll reports something. The existing comment says that poll cannot see input already inside OpenSSL, so such a mistake could leave a request lying there.

The second difficulty is that the final loop does two jobs. It moves the connections that stay to the front, and inside the same chain of conditions it decides whether a connection goes to a worker, is closed, is refused with 431, or has run out of time and perhaps gets a 408. The compaction is three statements in the last else branch, and a reader has to pass all the other outcomes before finding them. The comment about kept not passing i describes code that is some twenty lines below it.

I give the pair a type of its own. A small struct, Guest, holds the Owned connection and its fresh flag, and waiting becomes a vector of Guest. An arrival is then one push_back with the flag set to true, and the turn ends with one resize. A flag can no longer belong to another connection, because it travels in the same element.

The obvious alternative is to put the flag into Connection itself, next to fields such as wantsToWrite. I decide against it for two reasons. Connection is declared in a header that other code uses, and this work should stay within one file. The flag is also only about the doorway's own turn, and it means nothing while a worker holds the connection. A type private to Pool says that more honestly, and it sits well beside Idle, which plays the same part for waiting workers.

I move the decision into a member function, settle(). It takes the connection by reference to its Owned, a bool that says whether to read it, and the time of this turn. It returns true when the connection stays in the doorway. In every other case it has moved the pointer on to toWorkers(), close() or finish(), so the caller has nothing left to do. Passing an Owned reference instead of a Guest keeps the fresh flag out of the function, which has no use for it beyond the bool it receives.

Inside settle() a switch over Step fits better than the chain of comparisons. Each outcome that ends the doorway's hold returns at once, and Step::Wait falls out to the deadline check. A value added to Step later would probably draw a compiler warning there if it were not handled, whereas the present chain would silently treat it like waiting. The order of precedence stays as it is: the deadline is looked at only when the connection is still waiting, so a head completed at the last moment is still served.

I considered std::erase_if for the compaction, since the file already relies on C++20 semaphores. It does not fit. The predicate would need the index to find the right entry in fds, and it would move the connection out of the element it is examining, which the algorithm does not allow. The loop with kept is short once the decision has left it, so I keep it together with its comment, which remains true word for word.

Take the case from that comment, five connections of which 1 and 3 leave. Today 0, 2 and 4 are written to places 0, 1 and 2 of waiting, false is written to the same places of fresh, and both vectors are resized to 3. With Guest, the same three connections land in places 0, 1 and 2, each with fresh set to false in the same assignment, and one resize to 3 drops the rest. When kept equals i, the pointer passes through a temporary Guest, so assigning an element to its own place is harmless.

Now take a connection that is not fresh, has no revents, and whose deadline equals the time stored in after. At present step stays Step::Wait, after >= c->deadline holds, and the connection is closed, with a 408 first if headStarted is set and it is not lingering. In settle() the switch gets Step::Wait, the test now < c->deadline is false, and the same 408 and close follow. With a deadline one millisecond later, both forms keep the connection. The time is still taken once per turn, before the loop, so all connections are measured against the same moment.

Two smaller places follow from the type. The loop that prepares the poll no longer needs an index, so it can run over the guests directly. It still appends to fds in the order of waiting, after the wake descriptor in place 0, so connection i remains at fds[i + 1]. The loop after the end of receive()'s turns, which closes what is left, takes the pointer out of each Guest. No element there is empty, because the resize has already cut off the places whose connections were moved away.

Since behaviour is meant to stay fixed, tests should pin it down from the client's side. An oversized head should get 431, a head begun but not finished in time should get 408, and an idle kept-alive connection should be closed without any answer. It is also worth opening several connections at once and letting some from the middle leave while the others then complete their requests, because that exercises the compaction. A second request sent over TLS right behind the first would cover the fresh flag.

@@ -301,6 +301,35 @@
         }
     }
 
+    // One connection's part of a turn: read when `look` is set, then handed on, refused, ended or
+    // kept. True when it stays in the doorway; otherwise `c` has been given away.
+    bool settle(Owned& c, bool look, Clock::time_point now) {
+        switch (look ? advance(*c) : Step::Wait) {
+            case Step::Ready:
+                toWorkers(std::move(c));
+                return false;
+            case Step::Closed:
+                close(std::move(c));
+                return false;
+            case Step::TooLarge:
+                tell(*c, refusal(431, "Request Header Fields Too Large", "HeaderTooLargeError",
+                                 "The head of the request is too large."));
+                finish(std::move(c), true);
+                return false;
+            case Step::Wait:
+                break;
+        }
+        // Looked at only when the connection is still waiting, so a head completed at the last
+        // moment is served.
+        if (now < c->deadline) return true;
+        // An idle client awaits no answer, and a lingering one has had it.
+        if (c->headStarted && !c->lingering)
+            tell(*c, refusal(408, "Request Timeout", "RequestTimeoutError",
+                             "The request did not arrive in time."));
+        close(std::move(c));
+        return false;
+    }
+
     // Best effort: the client may already be gone.
     static void tell(Connection& c, const std::string& answer) {
         size_t sent = 0;
@@ -312,17 +341,13 @@
     // The doorway: waits for heads, hands complete ones to the workers, ends idle and slow
     // connections.
     void receive() {
-        std::vector<Owned> waiting;
-        std::vector<bool> fresh;  // arrived since the last turn: read before waiting
+        std::vector<Guest> waiting;
         std::vector<pollfd> fds;
         while (true) {
             {
                 std::lock_guard lock(m_mutex);
                 if (m_stopping) break;
-                for (auto& c : m_arrivals) {
-                    waiting.push_back(std::move(c));
-                    fresh.push_back(true);
-                }
+                for (auto& c : m_arrivals) waiting.push_back(Guest{std::move(c), true});
                 m_arrivals.clear();
             }
             const auto now = Clock::now();
@@ -330,14 +355,14 @@
             bool anyFresh = false;
             // Place 0 is the wake descriptor, so connection i is at fds[i + 1].
             fds.assign(1, pollfd{m_wake, POLLIN, 0});
-            for (size_t i = 0; i < waiting.size(); ++i) {
-                next = std::min(next, waiting[i]->deadline);
+            for (const Guest& guest : waiting) {
+                const Connection& c = *guest.connection;
+                next = std::min(next, c.deadline);
                 // A connection handed back by a worker may have input inside OpenSSL that poll
                 // cannot see, so one fresh connection is enough to make this turn's poll return at
                 // once.
-                anyFresh = anyFresh || fresh[i];
-                fds.push_back(
-                    {waiting[i]->fd, short(waiting[i]->wantsToWrite ? POLLOUT : POLLIN), 0});
+                anyFresh = anyFresh || guest.fresh;
+                fds.push_back({c.fd, short(c.wantsToWrite ? POLLOUT : POLLIN), 0});
             }
             // The cast drops the fraction, so one millisecond is added: with 2.7 ms left poll
             // waits 3, and the deadline has passed when it returns. Without it the last fraction
@@ -361,36 +386,14 @@
             // end in places 0, 1 and 2. `kept` does not pass i, so none still to be looked at is
             // overwritten.
             for (size_t i = 0; i < waiting.size(); ++i) {
-                Owned c = std::move(waiting[i]);
-                Step step = Step::Wait;
-                if (fresh[i] || fds[i + 1].revents) step = advance(*c);
-                if (step == Step::Ready) {
-                    toWorkers(std::move(c));
-                } else if (step == Step::Closed) {
-                    close(std::move(c));
-                } else if (step == Step::TooLarge) {
-                    tell(*c, refusal(431, "Request Header Fields Too Large", "HeaderTooLargeError",
-                                     "The head of the request is too large."));
-                    finish(std::move(c), true);
-                } else if (after >= c->deadline) {
-                    // Reached only when the connection is still waiting, so a head completed at
-                    // the last moment is served. An idle client awaits no answer, and a lingering
-                    // one has had it.
-                    if (c->headStarted && !c->lingering)
-                        tell(*c, refusal(408, "Request Timeout", "RequestTimeoutError",
-                                         "The request did not arrive in time."));
-                    close(std::move(c));
-                } else {
-                    waiting[kept] = std::move(c);
-                    fresh[kept] = false;
-                    ++kept;
-                }
+                Guest& guest = waiting[i];
+                if (settle(guest.connection, guest.fresh || fds[i + 1].revents, after))
+                    waiting[kept++] = Guest{std::move(guest.connection), false};
             }
             waiting.resize(kept);
-            fresh.resize(kept);
         }
         // These are in neither shared list, so stopOnce() would not find them.
-        for (auto& c : waiting) close(std::move(c));
+        for (Guest& guest : waiting) close(std::move(guest.connection));
     }
 
     // To the worker that became idle last: its caches (and its database connection's) are the
@@ -518,6 +521,11 @@
     const int m_wake;  // new arrivals for the doorway
     const int m_stop;  // signalled once, never drained
     std::once_flag m_stopped;
+    // A connection waiting in the doorway; only receive() keeps these.
+    struct Guest {
+        Owned connection;
+        bool fresh = false;  // arrived since the last turn: read before waiting
+    };
     // A worker waiting for a connection, handed over by toWorkers.
     struct Idle {
         std::binary_semaphore ready{0};
